When alarm inputs are written and the device accepts the alarm table but the weekly schedules then fail, the call returns an error although the new table stays in force. The caller is told that the write failed, yet an input may already be switched on or linked differently, still running on its old schedule. After such a failure, the device should be given back the alarm table it had before the call, wherever that table was changed. The caller should still receive the schedules' own error code. Successful writes should send exactly what they send today.

SetAlarmInputs writes in two steps. It lays the caller's structures over the fetched table and sends that table with SetupConfig, then sleeps for kSchedulePause and sends the weekly schedules. The two steps are separate requests, so the first can succeed while the second fails. The present comment says so openly: a failure of the schedules is returned although the table has already been written.

That is the weakness I want to fix. A negative result normally tells a caller that the settings did not go in, but here the enable word, the sensor word and the linkage are already live on the device. An input that was off may now be on, running against a schedule the caller meant to replace. The caller cannot see this from the error code, which looks the same as a failure where nothing was written.

The material for a remedy is already at hand. The table is fetched from the device before anything is changed, so the old records are in memory at the right moment. They are lost only because the loop overwrites them in place in the same vector. If I copy the vector into fetched just before that loop, I can send the copy back when the schedules fail.

I consider sending the schedules first and the table last, which would avoid a second table write. That only turns the problem round, because a refused table would then leave new schedules behind with old records. It also reverses an order that the device probably depends on, given the deliberate pause between the table and the schedules. I keep the order and the pause as they are.

I also consider fetching the old schedules before the write, so that they could be sent back too. That would cost one more query per input on every write, including all the writes that succeed, to serve a rare failure. The table holds the enable word and the linkage, which decide whether an input acts and what it triggers. Putting the table back needs no request at all on the successful path, so I limit the restore to the table.

The function is already long, and a recovery step in the middle of it would be hard to follow. I therefore give each step its own helper. toRecord is the counterpart of fromRecord and holds the field writes that now sit in the loop, while writeTable wraps the SetupConfig call, which is needed for both the new and the old table. writeSchedules holds the sheet building and both ways of sending, and it has a single result for the caller to test. With these, SetAlarmInputs reads as a sequence: convert, send the table, pause, send the schedules, and restore on failure.

Take a write with index 4 where the device has byte 0 of record 4 at 0 and the caller passes bEnable as 1. Under the present lines the table goes out with that byte at 1, the device accepts it, and the schedule request then returns a negative code. SetAlarmInputs returns that code and input 4 stays enabled. Under the new lines the table goes out in the same way and the schedule fails in the same way, but restoreTable then sends fetched, where byte 0 of record 4 is 0 again. The caller gets the same negative code as before.

Not every failed write needs a restore. Suppose byte 0 of the record is already 1, the caller passes bEnable as 1, and the sensor word and linkage come out as the device sent them. Then only the schedule differs, fetched equals table, and restoreTable returns without sending anything. I compare the whole vectors rather than the caller's fields, because toRecord normalises values. If the device had sent 2 in the enable byte, the new table carries 1, so the vectors differ and the 2 is put back.

The length matters for the restore. The existing line computes length from got, so everything received goes back, including the records that were not changed. The restore uses the same length with the fetched copy, which makes the second table send exactly the bytes of the reply. The vector may be longer than the reply, but any bytes past length are neither sent nor changed by the loop, so they cannot affect the comparison.

The restore can itself fail, most obviously when the connection has dropped. In that case I still return the schedules' error, because it is the first thing that went wrong and the code callers receive today. The failed restore is written to the log with its own result as the trace code, along with the configuration type and the length. Returning the second error would hide the cause.

If the first table write fails, nothing is restored. The call returns at once, as it does now, and the schedules are not attempted. A refused table should mean that the device kept its own, so sending the old one would be a needless request.

There is a cost in time. SetupConfig is called without a wait argument, so it uses its default wait for the acknowledgement, and a failed write to a silent device can now last for one more such wait. I accept that, because it happens only on a path that has already failed. I do not pause before the restore, since the comment on the schedule pause asks for a moment only between the table and its schedules. The write runs under the device lock, so other holders of that lock cannot slip a table write in between the failed schedules and the restore.

Both ways of sending schedules lead to the same recovery. With index -1 and structures equal to 8, eight sheets go through SetDevConfig_WorkSheet with the arguments used today, and a negative result restores the table once, not once per input. That call receives a wait of 0, and how it reports a refusal by the device in that case still has to be checked. Whatever negative result it gives is treated as a failure. For a single index, the raw record goes out under its own schedule parameter as before, and positive results are still folded to 0.

A test should drive a device that accepts the table and refuses the schedule. It should pin down that a second table send follows, that its bytes equal the fetched reply, and that the returned code is the schedule's. It should do this for one index and for -1. Further cases should check that a successful write sends the table once, that a refused table causes neither schedules nor a restore, and that an unchanged table is not sent again. A last case should refuse the restore as well and still expect the schedule's code.

@@ -19,7 +19,9 @@
 // and back, with each input's weekly schedule fetched or sent separately. The public calls check
 // their arguments, pass a capability gate, fetch the record table, check the reply's length, and
 // only then convert records or query schedules. A write is a read-modify-write under the device
-// lock: it patches the fetched table, sends it back whole, pauses, then sends the schedules.
+// lock: it patches the fetched table, sends it back whole, pauses, then sends the schedules. When
+// the schedules fail, the table is sent once more as it was fetched, so that new records do not
+// stay on the device after a write that is reported as failed.
 // Negative results are errors and are passed up unchanged.
 int code(uint32_t c) { return static_cast<int>(c); }
 
@@ -111,6 +113,17 @@
     LinkFromDevice(r + kLinkAt, cfg.struHandle, b);
 }
 
+// The reverse of fromRecord, laid over the record that the device sent.
+void toRecord(const QX_ALARMIN_CFG_EX& cfg, unsigned char* r, LinkBounds b)
+{
+    // Normalised to 0 or 1; the other three bytes of the enable word keep what the device sent,
+    // while the sensor word is cleared whole first.
+    r[0] = cfg.bEnable != 0 ? 1 : 0;
+    std::memset(r + kSensorAt, 0, 4);
+    r[kSensorAt] = cfg.bySensorType;
+    LinkToDevice(cfg.struHandle, r + kLinkAt, b);
+}
+
 int readTable(CDevConfig& config, afk_device_s* device, AlarmInputs kind, std::vector<unsigned char>& table, int records,
               int& got, int waitMs)
 {
@@ -120,6 +133,13 @@
     got = 0;
     return config.QueryConfig(device, static_cast<int>(kind), 0, reinterpret_cast<char*>(table.data()),
                               static_cast<int>(table.size()), &got, waitMs);
+}
+
+// Sends the first length bytes of the table.
+int writeTable(CDevConfig& config, afk_device_s* device, AlarmInputs kind, const std::vector<unsigned char>& table,
+               int length)
+{
+    return config.SetupConfig(device, static_cast<int>(kind), 0, reinterpret_cast<const char*>(table.data()), length);
 }
 
 int readSchedule(CDevConfig& config, afk_device_s* device, AlarmInputs kind, int index, QX_ALARMIN_CFG_EX& cfg,
@@ -136,6 +156,41 @@
     // Skips the leading four bytes, which the write path fills as nIndex.
     std::memcpy(cfg.stSect, record + 4, sizeof cfg.stSect);
     return 0;
+}
+
+// Sends one schedule per structure: those of all inputs for index -1, otherwise the one of input
+// index.
+int writeSchedules(CDevConfig& config, afk_device_s* device, AlarmInputs kind, const QX_ALARMIN_CFG_EX* cfg,
+                   int structures, int index)
+{
+    const int first = index == -1 ? 0 : index;
+    // Value-initialised, so members not set below go out as zeros. nIndex counts from 0, unlike
+    // the one-based number in scheduleParam.
+    std::vector<tagWORKSHEET> sheets(static_cast<std::size_t>(structures));
+    for (int i = 0; i < structures; ++i) {
+        tagWORKSHEET& sheet = sheets[static_cast<std::size_t>(i)];
+        sheet.nIndex = static_cast<uint32_t>(first + i);
+        std::memcpy(sheet.stSect, cfg[i].stSect, sizeof cfg[i].stSect);
+    }
+    // All schedules go through one worksheet call, while a single one is sent as a raw record
+    // under its own parameter.
+    if (index == -1)
+        return config.SetDevConfig_WorkSheet(device, scheduleKind(kind), sheets.data(), 0, structures, 0);
+    unsigned char record[kScheduleSize] = {};
+    std::memcpy(record, &sheets[0], kScheduleSize);
+    return config.SetupConfig(device, kScheduleType, scheduleParam(kind, index), reinterpret_cast<const char*>(record),
+                              kScheduleSize);
+}
+
+// Gives the device back the table it had before the write. The caller reports the schedules'
+// error, so a failure here is only logged.
+void restoreTable(CDevConfig& config, afk_device_s* device, AlarmInputs kind, const std::vector<unsigned char>& fetched,
+                  const std::vector<unsigned char>& sent, int length)
+{
+    // A write that changed nothing but schedules has no records to put back.
+    if (fetched == sent) return;
+    if (const int r = writeTable(config, device, kind, fetched, length); r < 0)
+        ALARM_LOG(r, "alarm table not restored. type=%d, len=%d", static_cast<int>(kind), length);
 }
 
 }  // namespace
@@ -234,44 +289,22 @@
         return code(NET_RETURN_DATA_ERROR);
     }
     const LinkBounds bounds = boundsOf(device, kind, false);
-    for (int i = 0; i < structures; ++i) {
-        unsigned char* r = table.data() + (first + i) * kRecord;
-        // Normalised to 0 or 1; the other three bytes of the enable word keep what the device
-        // sent, while the sensor word is cleared whole first.
-        r[0] = cfg[i].bEnable != 0 ? 1 : 0;
-        std::memset(r + kSensorAt, 0, 4);
-        r[kSensorAt] = cfg[i].bySensorType;
-        LinkToDevice(cfg[i].struHandle, r + kLinkAt, bounds);
-    }
+    // Kept for the device to get back when the schedules fail.
+    const std::vector<unsigned char> fetched = table;
+    for (int i = 0; i < structures; ++i) toRecord(cfg[i], table.data() + (first + i) * kRecord, bounds);
     // The remainder is already known to be zero, so everything received goes back, including the
     // records that were not changed.
     const int length = got - got % kRecord;
-    if (const int r = config.SetupConfig(device, static_cast<int>(kind), 0, reinterpret_cast<const char*>(table.data()),
-                                         length);
-        r < 0)
+    if (const int r = writeTable(config, device, kind, table, length); r < 0) return r;
+    std::this_thread::sleep_for(kSchedulePause);
+    if (const int r = writeSchedules(config, device, kind, cfg, structures, index); r < 0) {
+        // The new records must not outlive a write that is reported as failed. The result stays
+        // the schedules' own error, whatever becomes of the restore.
+        restoreTable(config, device, kind, fetched, table, length);
         return r;
-    std::this_thread::sleep_for(kSchedulePause);
-    // Value-initialised, so members not set below go out as zeros. nIndex counts from 0, unlike
-    // the one-based number in scheduleParam.
-    std::vector<tagWORKSHEET> sheets(static_cast<std::size_t>(structures));
-    for (int i = 0; i < structures; ++i) {
-        sheets[static_cast<std::size_t>(i)].nIndex = static_cast<uint32_t>(first + i);
-        std::memcpy(sheets[static_cast<std::size_t>(i)].stSect, cfg[i].stSect, sizeof cfg[i].stSect);
-    }
-    int r = 0;
-    // All schedules go through one worksheet call, while a single one is sent as a raw record
-    // under its own parameter. A failure here is returned although the table has already been
-    // written.
-    if (index == -1) {
-        r = config.SetDevConfig_WorkSheet(device, scheduleKind(kind), sheets.data(), 0, structures, 0);
-    } else {
-        unsigned char record[kScheduleSize] = {};
-        std::memcpy(record, &sheets[0], kScheduleSize);
-        r = config.SetupConfig(device, kScheduleType, scheduleParam(kind, index), reinterpret_cast<const char*>(record),
-                               kScheduleSize);
     }
     // Positive results are folded to 0, so callers see only success or a negative error.
-    return r < 0 ? r : 0;
+    return 0;
 }
 
 }  // namespace alarmcfg
